The Finder panel tests check the comment, the labels and the log, but they do not check what happens to the file's other stored data. A panel that erased the resource fork while copying an attached comment, or wrote copied type and creator codes to disk before Apply, could still pass.

Extend the tests so that the resource fork must keep its bytes in the three attached-comment cases. Copied codes must stay off the displayed file while they are pending and after they are dropped, and the chosen file must keep its own Finder info. This is user data, so silent loss matters.

The attached-comment tests look at the result of the panel's work from one side. After the copy, the first of them checks that `commentsField` reads "attached note" and that the number of info messages equals `migrations`. Neither check looks at the attribute that the comment came from, so nothing there says whether `com.apple.ResourceFork` is still in place.

That matters because the operation is a copy and not a move. A resource fork can carry more than the comment, and in this test it also carries the "vers" data built by `versData("1.2.3")`. If the panel rewrote the fork to take the comment out, or removed the whole attribute, the user would lose data that the panel was only meant to read.

Take that fault as an example input: the fork is erased right after the comment has been written. Under the present closing lines, `commentsField` still gives "attached note" and the message count still equals `migrations`, so both checks pass. With the new check, reading the attribute gives no value, the expected side is the complete byte string from `resourceForkBytes`, and the test fails.

The other two attached-comment tests have the same gap in a different form. One expects `Files::comment(item)` to be "kept" and no message containing "copying", and the other expects `std::nullopt` and an empty `commentsField`. Both are about the panel doing nothing, yet they only establish that the comment did not change. A fork that cannot be decoded as UTF-8 is a tempting thing for careless code to clean up, so these tests should also compare the fork with what was stored.

The copying of type and creator codes has a related weakness. The present closing lines check that `typeCodeField` still shows "----" and that `applyButton` is visible. That is evidence about the window and not about the file. The attribute view marks some properties as read from disk at every access, and the type code is not one of them, so the pop-up could probably keep showing "----" even if the codes had already been written.

With the example source, whose Finder info starts with "TEXTttxt" followed by 24 zero bytes, a premature write would give the displayed file a `com.apple.FinderInfo` attribute. The present lines can miss that. The new lines expect the displayed file to have no such attribute and the source to hold exactly its original 32 bytes, so both a write to the wrong file and an early write are caught.

To express "no such attribute", I need a small reader, because `extendedAttribute` throws `ErrorException` when the attribute is missing. `attributeOnDisk` turns the POSIX error `ENODATA` into `std::nullopt` and rethrows everything else. I do not want to catch every exception, since a permission error or an unsupported file system would then look like an absent attribute and the absence checks would pass for the wrong reason.

I considered asserting the exception directly with `EXPECT_THROW`, but that accepts any `ErrorException` whatever its code, and it says nothing useful when the attribute does exist. Returning an optional lets presence and absence use the same `EXPECT_EQ` form that the neighbouring comment checks use with `Files::comment`. On failure the message also contains the bytes that were found.

For the expected fork I build the bytes again with `resourceForkBytes` from the same resources. That function is a pure function of its arguments, so the second call gives the same string as the one that was stored. Comparing the whole value is stricter than searching for the comment text inside it, because it also catches a fork that was rebuilt with different offsets or with one resource missing. Reading the fork back before opening the window would work too, but it would add a step to each setup without making the check stronger.

Where the checks stand also matters. In the copying test, the fork is read after the second redraw has settled, so it covers the copy itself and the refresh after it. In the other two tests, it is read after the 50 ms of event processing that already gives an unwanted write time to happen. In the code-copying test, it is read after the edits are recorded, while they are still pending. That test needs a name for the displayed path, so the path becomes a local `item` instead of a temporary passed straight to `open`.

Pending codes have a second way to end, which is being dropped. The `StateReset` event is documented as dropping every pending edit without touching the file, so it deserves its own test. That test first asserts that there are changes to drop, because otherwise an empty map at the end would prove nothing. It then dispatches the event, and it expects no pending changes, "----" in both code pop-ups and still no Finder info on disk. I leave the visibility of `applyButton` after the reset out of it, since how the button bar reacts there still has to be checked.

All the checks that read attributes sit in tests that depend on user extended attributes, and the new test skips itself on the same `supportsUserXattrs` condition with the same message. On a folder without that support, the reader would meet a different error and rethrow it, so the skip is needed. The production code stays as it is, and no existing expectation is relaxed.

@@ -13,7 +13,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
+
+namespace {
+
+// An attribute's bytes as they are on disk, or nothing when the item does not have it. Only a missing
+// attribute counts as an answer: any other error is thrown on and fails the test, so that an
+// unreadable file is never taken for one without the attribute.
+std::optional<std::string> attributeOnDisk(const Path& path, std::string_view name) {
+    try {
+        return extendedAttribute(path, name);
+    } catch (const ErrorException& e) {
+        if (e.error().domain == "posix" && e.error().code == ENODATA) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Opens a folder and a file in one window, with the folder displayed first, then switches to the
 // file. Starting with the folder matters: the six file-only controls must first disappear and then
@@ -107,6 +130,10 @@
     settle();
     EXPECT_EQ(control<QLabel>(window, "commentsField")->text(), "attached note");
     EXPECT_EQ(messages(Severity::info).size(), migrations);
+    // The comment is copied, not moved: the fork keeps every byte, the version resource and the
+    // attached comment included.
+    EXPECT_EQ(attributeOnDisk(item, "com.apple.ResourceFork"),
+              resourceForkBytes({{"vers", versData("1.2.3")}, {"CEKI", "attached note"}}));
 }
 
 // Both comments exist before the window opens, so the panel has to choose. The Finder comment is
@@ -128,6 +155,9 @@
     // unwanted copy time to take place; without it they could pass before a late write.
     processEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(Files::comment(item), "kept");
+    // The attached comment loses to the Finder comment, but it is not removed from the file.
+    EXPECT_EQ(attributeOnDisk(item, "com.apple.ResourceFork"),
+              resourceForkBytes({{"CEKI", "attached note"}}));
     EXPECT_THAT(messages(Severity::info),
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("copying"))));
 }
@@ -146,6 +176,8 @@
     // An absent comment is expected, not an empty one: writing even an empty string would be a
     // change to the file.
     EXPECT_EQ(Files::comment(item), std::nullopt);
+    // The undecodable bytes stay in the fork, where another program may still read them.
+    EXPECT_EQ(attributeOnDisk(item, "com.apple.ResourceFork"), resourceForkBytes({{"CEKI", "caf\xE9"}}));
     EXPECT_EQ(control<QLabel>(window, "commentsField")->text(), "");
     EXPECT_THAT(messages(Severity::info),
                 ::testing::Not(::testing::Contains(::testing::HasSubstr("copying"))));
@@ -162,7 +194,8 @@
     // Finder info is 32 bytes long: type code in bytes 0 to 3, creator code in bytes 4 to 7, then
     // 24 bytes that are zero here.
     setExtendedAttribute(source, "TEXTttxt"s + std::string(24, '\0'), "com.apple.FinderInfo");
-    auto window = open({file("plain.bin")});
+    const Path item = file("plain.bin");
+    auto window = open({item});
     ASSERT_TRUE(window);
     window->window()->findChild<QAction*>("cloneCreatorAndFileTypeAction")->trigger();
     // The answer below goes to request 0, so the test must stop here if no panel was asked for.
@@ -177,4 +210,34 @@
     // The panel keeps showing the file's codes; the pending ones show in the button bar.
     EXPECT_EQ(control<QComboBox>(window, "typeCodeField")->currentText(), "----");
     EXPECT_TRUE(control<QWidget>(window, "applyButton")->isVisible());
-}
+    // Nothing is written before the edits are applied, and the chosen file is only read. The disk is
+    // checked directly, since the pop-up could go on showing codes read earlier.
+    EXPECT_EQ(attributeOnDisk(item, "com.apple.FinderInfo"), std::nullopt);
+    EXPECT_EQ(attributeOnDisk(source, "com.apple.FinderInfo"), "TEXTttxt"s + std::string(24, '\0'));
+}
+
+// Copied codes that are dropped instead of applied must leave no trace: no pending edit, and no
+// Finder info on the displayed file.
+TEST_F(InfoWindowTest, DroppingCopiedCodesLeavesTheDisplayedFileWithoutFinderInfo) {
+    if (!environment.supportsUserXattrs()) {
+        GTEST_SKIP() << "the temporary folder does not accept user.* attributes";
+    }
+    const Path source = file("source.bin");
+    setExtendedAttribute(source, "TEXTttxt"s + std::string(24, '\0'), "com.apple.FinderInfo");
+    const Path item = file("plain.bin");
+    auto window = open({item});
+    ASSERT_TRUE(window);
+    window->window()->findChild<QAction*>("cloneCreatorAndFileTypeAction")->trigger();
+    ASSERT_EQ(services.panels->shown().size(), 1u);
+    services.panels->confirm(0, {source.path()});
+    settle();
+    // Without a pending edit there would be nothing to drop, and the checks below would prove
+    // nothing.
+    ASSERT_FALSE(window->core->state().changes.empty());
+    window->core->dispatchEvent<StateReset>();
+    settle();
+    EXPECT_TRUE(window->core->state().changes.empty());
+    EXPECT_EQ(control<QComboBox>(window, "typeCodeField")->currentText(), "----");
+    EXPECT_EQ(control<QComboBox>(window, "creatorCodeField")->currentText(), "----");
+    EXPECT_EQ(attributeOnDisk(item, "com.apple.FinderInfo"), std::nullopt);
+}
